When the unrtf interop tests fail, the report can name the wrong cause. If unrtf cannot be started, is stopped for taking too long or exits with an error, the test still compares words and also claims that unrtf loses text. A sample topic file that could not be written is blamed on unrtf in the same way. When words really are missing, the message can name a word that unrtf did print. Each of these failures should state its real cause, and a lost-text message should point truthfully at where the loss lies. What passes today must still pass.

The comparison rests on `UnrtfText`, which returns a plain `std::string`. When `run.Started` is false it records "unrtf cannot be run" and returns an empty string, which the caller cannot tell from a document whose text unrtf really dropped. When the run starts but `run.Succeeded()` is false, it records a failure and then carries on with whatever is in `run.Output`. In both cases `ExpectSameWords` goes on to compare, so one cause produces a second failure that accuses unrtf of losing text.

Take our words as "Our company sells bread" on a machine without unrtf. At present `theirs` is empty, `found` stays 0, and after "unrtf cannot be run" the test adds that unrtf loses the text from "Our" on. That second statement is false, since unrtf never saw the file. With an empty `std::optional` returned instead, `ExpectSameWords` returns before the comparison and only the first failure is recorded for that file.

I prefer the optional to testing for an empty string in `ExpectSameWords`. An empty output from a successful run is a genuine finding: unrtf read the file and gave no words, and the comparison must still report that. The optional keeps that case apart from a run that gave nothing usable. Throwing would also stop the comparison, but it would end the whole test at the first bad file and hide the results of the files after it.

The failure texts need care too. `ReaderRun` separates a timeout from a bad exit status, and its `ExitCode` is -1 when the program did not end by itself, so a single "failed" message hides the difference. I give the timeout a message of its own, and for the remaining failures I print the exit code and the standard error, where the program most likely explains itself. The hint about `scripts/deps.txt` sits on the wrong branch today: a dependency list helps someone who lacks unrtf, not someone whose unrtf rejected a document. It belongs with the message for a program that cannot be started.

The lost-text message has a separate flaw. The loop advances `found` whenever the next word of `mine` turns up in `theirs`, which decides correctly whether our words all occur in order. It does not locate the loss, though, because a later occurrence of the same word can stand in for the lost one. Say `mine` is "a b the c the d" and `theirs` is "a b c the d", so that the first "the" is missing. The loop matches "a" and "b", skips "c", accepts the later "the" and ends with `found` at 3. The present message then says the text is lost from "c" on, although unrtf did print "c".

What the loop does prove is that the words up to and including `mine[found]` do not all occur in order, so the loss is at or before that word. The message should say exactly that and quote a few words leading up to it. For the same example it quotes "a b the c", which contains the lost word. I cap the quotation at eight words: that is enough to find the passage, and the message stays short. The lost word can still lie further back than the quotation, which is why the wording is "at or before the last of these words". A full longest-common-subsequence search could narrow it down further, but it is a lot of machinery for a failure message.

The helper that builds the quotation indexes `words[last]`, so `last` has to be a valid index. It is only needed when the expectation fails. As `found` never passes `mine.size()`, a failure means `found` is smaller than it. Google Test evaluates the streamed message only on failure, so a passing comparison never calls the helper with `found` equal to the size. For an index of 7 the quotation starts at word 0, and for 8 it starts at word 1, so it holds eight words either way.

The sample topics have one more source of false blame. The file is written through a temporary `std::ofstream` whose state nobody checks, so a failed write leaves a missing or truncated document for unrtf to read. I name the stream, close it and assert that it is still good before the comparison. Closing first matters, because buffered bytes may only reach the disk then. A fatal assertion fits here: if the temporary folder cannot take one topic, the next one will hardly do better.

None of this loosens a check. Every path that skips the comparison has already recorded a failure, and the condition on `found` and `mine.size()` is unchanged, so a run that passes today passes afterwards too. I do not add a test that provokes the failures, because it would need a broken or missing unrtf. The two word sequences above are what I would check by hand.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,33 @@
     return words;
 }
 
-// unrtf's plain text of an RTF file; fails the running test when unrtf cannot be run.
-std::string UnrtfText(const std::filesystem::path& file) {
+// The words that end with words[last], at most eight of them, as a failure message quotes them.
+std::string WordsUpTo(const std::vector<std::string>& words, std::size_t last) {
+    constexpr std::size_t kQuoted = 8;
+    std::string quoted;
+    for (std::size_t i = last < kQuoted ? 0 : last - kQuoted + 1; i <= last; ++i) {
+        if (!quoted.empty()) quoted += ' ';
+        quoted += words[i];
+    }
+    return quoted;
+}
+
+// unrtf's plain text of an RTF file. When unrtf cannot be run or does not succeed, fails the
+// running test with the reason and gives nothing: what it printed until then is not compared.
+std::optional<std::string> UnrtfText(const std::filesystem::path& file) {
     const ReaderRun run = RunExternalReader("unrtf", {"--text", file.string()});
     if (!run.Started) {
-        ADD_FAILURE() << "unrtf cannot be run";
-        return {};
+        ADD_FAILURE() << "unrtf cannot be run (scripts/deps.txt lists it)";
+        return std::nullopt;
     }
-    if (!run.Succeeded()) ADD_FAILURE() << "unrtf failed on " << file << " (scripts/deps.txt lists it)";
+    if (run.TimedOut) {
+        ADD_FAILURE() << "unrtf took too long on " << file << " and was stopped";
+        return std::nullopt;
+    }
+    if (!run.Succeeded()) {
+        ADD_FAILURE() << "unrtf failed on " << file << " with exit code " << run.ExitCode << ": " << run.Errors;
+        return std::nullopt;
+    }
     const std::string& output = run.Output;
     // Its header lines begin with "###".
     std::string text;
@@ -56,14 +77,18 @@
 void ExpectSameWords(const std::filesystem::path& file, const std::string& ours) {
     SCOPED_TRACE(file.filename().string());
     const std::vector<std::string> mine = WordsOf(ours);
-    const std::vector<std::string> theirs = WordsOf(UnrtfText(file));
+    const std::optional<std::string> unrtfText = UnrtfText(file);
+    if (!unrtfText) return;  // the failure is already recorded
+    const std::vector<std::string> theirs = WordsOf(*unrtfText);
     std::size_t found = 0;
     for (const std::string& word : theirs) {
         if (found < mine.size() && word == mine[found]) ++found;
     }
     ASSERT_FALSE(mine.empty());
-    EXPECT_EQ(found, mine.size()) << "unrtf loses the text from \"" << (found < mine.size() ? mine[found] : "")
-                                  << "\" on";
+    // A later occurrence of a word can stand in for a lost one, so the loss may lie before the
+    // word the search stops at.
+    EXPECT_EQ(found, mine.size()) << "unrtf loses text at or before the last of these words: \""
+                                  << WordsUpTo(mine, found) << "\"";
 }
 
 TEST(PlanTextsInterop, UnrtfReadsEveryPlanTextAsOurReaderDoes) {
@@ -79,7 +104,10 @@
     TempFolder temp;
     for (const TopicText& topic : sample.Topics) {
         const std::filesystem::path file = temp.Path() / (topic.Key + ".rtf");
-        std::ofstream(file, std::ios::binary) << topic.Rtf;
+        std::ofstream out(file, std::ios::binary);
+        out << topic.Rtf;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
         ExpectSameWords(file, GuidanceText(rtf::ReadRtf(topic.Rtf)));
     }
 }
